Let a Shift, Ctrl or Alt key be the main key of a hotkey binding. Today a slot that holds one of these keys alone, such as 0x2A2A for the left Shift, does not fire, because the key counts as a held modifier against itself. A binding whose main key is kcShift, kcCtrl or kcAlt does not fire either, alone or with a first key. Such bindings should fire when their key is down; bound alone, they should still be stopped by any other held modifier. Slots that already hold such a binding will start to work. Bindings with ordinary main keys must behave as they do now.

GetKS2 splits the binding word into first and main. When the two bytes differ, it wants GetKS(first) and isDown(main); when they are equal, it wants isDown(main) and no modifier down at all. The second rule is meant to keep A alone from firing while the player types Shift+A. It also catches the case where the main key is itself a modifier, because anyModifierDown goes through all six entries of kModifierKeys without knowing which key is being tested.

Take 0x2A2A, the left Shift alone, with only that key held. isDown(0x2A) is true, but anyModifierDown finds the same key in its list and is true as well, so fires is false. When the key is up, isDown(0x2A) is false and the result is false again. No key state makes this binding fire, and the same holds for the other five modifier keys bound alone.

The codes for either side fail for a different reason. GetKS turns kcShift, kcCtrl and kcAlt into a test of both sides, but GetKS2 reads the main key with isDown, which looks straight at keyState[240] to keyState[242]. Those are pseudo codes that no device state contains, so the entries stay zero after a poll. With 0xF0F0 and the right Shift held, isDown(0xF0) is therefore false and the slot stays silent. A pair such as 0x1DF0, left Ctrl with either Shift, fails at the same test, although the same code works as a first key.

MainKeyDown has the same flaw and has to change together with GetKS2. The dispatcher asks MainKeyDown about a row's slot before it calls GetKS2 and gives up when the answer is false, and the trainer toggle in the main program does the same for its own slot. If only GetKS2 learned about kcShift, the runner's direct query would report such a binding as firing while the dispatcher still ignored it. MainKeyDown promises that no binding fires without it, so both functions need the same notion of a main key being down, and GetKS already provides it.

For the modifier rule, I want to ask whether a modifier other than the main key is down. Simply dropping the rule when the main key is a modifier would be shorter, but then the left Shift alone would also fire under Ctrl+Shift, which is the overlap the rule exists to prevent. Comparing each of the six keys with main is enough for 0x2A, but not for 0xF0, where both Shift keys must be excused. So the table has to know which two keys belong to which pseudo code. I replace the flat list with three entries of either, left and right, and otherModifierDown skips a whole entry when main is its pseudo code, or just the one matching side otherwise.

Once that table exists, the switch in GetKS would be a second copy of the same pairing. I let GetKS look the code up in kModifiers instead, so that the tests and the exclusion rule cannot drift apart. Its results do not change: the three pseudo codes still test their two sides, and every other code still goes to isDown.

With the new code, 0x2A2A and only the left Shift held gives GetKS(0x2A) true. otherModifierDown(0x2A) skips the left side, finds the right Shift up and the other two entries up, and returns false, so the slot fires and lastKey becomes 0x2A. With 0xF0F0 and the right Shift held, GetKS(0xF0) is true and the Shift entry is skipped entirely, so the slot fires and lastKey becomes 0xF0. For an ordinary key such as 0x1E1E nothing in the table matches main, so otherModifierDown answers just as anyModifierDown does today, and Shift+A still does not fire it.

The release wait already copes with this. PollRelease tests GetKS(lastKey), so after 0xF0F0 fires it keeps waiting until both Shift keys are up. That matters if the player presses the second Shift before letting go of the first, and I note it in the comment there. The unassigned word 0xFFFF stays silent, because GetKS(255) falls through to isDown and code 255 is never down.

Some edges are worth knowing. If both Shift keys are held, 0x2A2A does not fire, because the right one is another modifier, whereas 0xF0F0 does. A slot on the left Ctrl alone fires as soon as that key goes down, even if the player is about to press A for a Ctrl+A binding; telling those apart would need a memory across polls, and these tests look only at the last one. On layouts where AltGr also reports a left Ctrl, 0xB8B8 would probably be stopped by it, which still has to be checked on such a keyboard.

A test should set the key state, poll, and pin down both examples with their lastKey values, then add a held Ctrl and expect neither to fire. It should check that 0x1DF0 fires with the left Ctrl and either Shift, and that MainKeyDown is true for a kcShift main key while one side is down. A case for 0x1E1E with and without Shift guards the ordinary rule, and one with both Shift keys held separates 0x2A2A from 0xF0F0. For the release, holding one Shift after the other has gone up should keep PollRelease false after 0xF0F0 fires.

@@ -4,6 +4,8 @@
  * codes 245..247, so mouse bindings are tested like keys. Tests see only the state of the last
  * poll. A binding that fires leaves its main key in lastKey, which PollRelease watches until it is
  * let go.
+ * The main key may itself be a Shift, Ctrl or Alt, one side of it or either (kcShift, kcCtrl,
+ * kcAlt); bound alone, it fires while no other modifier is held.
  */
 #include "main/keyinput.h"
 
@@ -18,15 +20,26 @@
 
 namespace {
 
-// The six keys that stop a key-alone binding from firing.
-constexpr std::uint8_t kModifierKeys[] = {dik::LShift,   dik::RShift, dik::LControl,
-                                          dik::RControl, dik::LMenu,  dik::RMenu};
+// A modifier: the pseudo code that stands for either side, and the keys of its two sides.
+struct Modifier {
+  std::uint8_t either, left, right;
+};
+
+// The modifiers whose keys stop a key-alone binding from firing, unless they are its main key.
+constexpr Modifier kModifiers[] = {{kcShift, dik::LShift, dik::RShift},
+                                   {kcCtrl, dik::LControl, dik::RControl},
+                                   {kcAlt, dik::LMenu, dik::RMenu}};
 
 // The high bit of a state byte means pressed, for keys and mouse buttons alike.
 bool isDown(std::uint8_t code) { return (keyState[code] & 0x80) != 0; }
 
-bool anyModifierDown() {
-  return std::any_of(std::begin(kModifierKeys), std::end(kModifierKeys), isDown);
+// Is a Shift, Ctrl or Alt down that is not the key `main` itself. A pseudo code is both of its
+// sides: for kcShift neither Shift counts, for LShift the right one still does.
+bool otherModifierDown(std::uint8_t main) {
+  return std::any_of(std::begin(kModifiers), std::end(kModifiers), [main](const Modifier& m) {
+    if (m.either == main) return false;
+    return (m.left != main && isDown(m.left)) || (m.right != main && isDown(m.right));
+  });
 }
 
 }  // namespace
@@ -56,33 +69,34 @@
 }
 
 bool GetKS(std::uint8_t dkey) {
-  switch (dkey) {
-    case kcShift: return isDown(dik::LShift) || isDown(dik::RShift);
-    case kcCtrl: return isDown(dik::LControl) || isDown(dik::RControl);
-    case kcAlt: return isDown(dik::LMenu) || isDown(dik::RMenu);
-    default: return isDown(dkey);
+  for (const Modifier& m : kModifiers) {
+    if (m.either == dkey) return isDown(m.left) || isDown(m.right);
   }
+  return isDown(dkey);
 }
 
 bool GetKS2(std::uint16_t dkey) {
   const THotkey binding = hotkeys[dkey];
   const std::uint8_t first = firstKeyOf(binding), main = mainKeyOf(binding);
   // E.g. 0x2A1E (LShift, A) fires while both are down; 0x1E1E fires on A alone, and only while no
-  // Shift, Ctrl or Alt is held.
-  const bool fires = first != main ? GetKS(first) && isDown(main)
-                                   : isDown(main) && !anyModifierDown();
+  // Shift, Ctrl or Alt is held. 0x2A2A fires on LShift and 0xF0F0 on either Shift, while no other
+  // modifier is held.
+  const bool fires =
+      GetKS(main) && (first != main ? GetKS(first) : !otherModifierDown(main));
   if (fires) lastKey = main;
   return fires;
 }
 
-bool MainKeyDown(std::uint16_t slot) { return isDown(mainKeyOf(hotkeys[slot])); }
+// Reads the main key as GetKS2 does, so that a main key of kcShift, kcCtrl or kcAlt is down with
+// either side.
+bool MainKeyDown(std::uint16_t slot) { return GetKS(mainKeyOf(hotkeys[slot])); }
 
 std::uint8_t getbyte(std::uint16_t numw, bool first) {
   return first ? firstKeyOf(hotkeys[numw]) : mainKeyOf(hotkeys[numw]);
 }
 
-// True once the last firing main key is up; it polls by itself, so it can be called in a wait
-// loop.
+// True once the last firing main key is up (for kcShift, kcCtrl and kcAlt: both sides); it polls
+// by itself, so it can be called in a wait loop.
 bool PollRelease() {
   PollInput();
   return !GetKS(lastKey);
